The grader tests leave a good part of what items lean on unchecked. No test shows an item's own failure handler taking a failure and the run still storing its rows. None covers an item missing from the table, graders that share form tables, when a failing step is swallowed, or which error numbers count as gaps of our model. A regression there would give a candidate a wrong diagnosis unnoticed. We want these behaviours pinned down, with the present checks kept at full strength, and the grader setup no longer repeated in each test.

The bench already covers the failure rule, the rows and the score count well. It is thin on what an item does for itself during the run. The table stops at item 6, and the one handler next to it, in the item that runs without end, carries the text "El manejador del reactivo no debe tomarlo.". So that handler exists to prove that it is not called. Nothing proves that a handler is called when it should be.

That is the gap I care about most. `ConManejador` promises that a failure inside the body goes to the item's handler, which writes the diagnosis, and that the run then carries on to storing the rows. If the failure reached the frame instead, the candidate would get the fixed text on every sub-item, including those already right. I therefore want an item whose handler takes a failure, with a sub-item marked before the failure and another marked after the handler.

Item 7 does this. It marks sub-item 1 right, calls `MiembroAusente()` when the document has no paragraphs, and marks sub-item 2 right otherwise. Its handler gives sub-item 2 a diagnosis carrying the error number, and sub-item 3 is marked right after the handler. For a document with `parrafos` 0 the rows should be an empty one, "Falló con 438." and another empty one. The score is 2: sub-item 1 starts the count at 1, the wrong sub-item 2 leaves it there, and sub-item 3 adds one. Under the present table, identifier 7 has no entry, so this input exercises nothing of the handler.

The same item gives two more cases for free. With one paragraph nothing fails, so the three rows are empty and the score is 3. With no document at all, `App()` raises 91 inside the body, and the handler should write "Falló con 91." for sub-item 2. That last case matters because the missing host object is a failure like any other, so an item's handler may take it. In all three cases I also expect an empty log, since the failure never gets past the item.

The second gap is an item inside a grader's range that has no entry in the table. The program's draw relies on `TieneReactivo` to pass over such items, and `sinReactivo` is what runs if one is graded anyway. I use a grader of items 7 to 8, where 8 is absent. `TieneReactivo` must be false for 8 but true for 7, and also true for 6 and 9, because those lie outside the range and are not this grader's business.

Without a substitute, grading item 8 stores empty rows and a score of 0. With one set, the substitute's diagnosis lands on sub-item 1. Two things should not move once the substitute is there: item 7 still runs its own code, and item 9, outside the range, still runs nothing. Setting the substitute must not make item 8 look written either, so the test asks `TieneReactivo(8)` again at the end.

Third, the run type takes form tables as a second parameter, and `CorridaDoc` uses the default. I considered giving `CorridaDoc` tables of its own, but then the bench would no longer exercise the default, which is a loss. A separate `CorridaConTablas` with a one-item table keeps both. Its item counts runs in the tables and writes the count as its diagnosis. Two graders given the same tables must therefore store "Corrida 1." and then "Corrida 2.", while a grader given none makes its own and starts again at "Corrida 1.".

Fourth, `Paso` deserves a direct test on a run rather than one through a grader, because its return value and the variable that a step was to set are the contract. With failures not ignored, a step that calls `MiembroAusente()` must let 438 out. With failures ignored, the same step returns false and the variable keeps the 8 that the earlier step gave it. The next good step still works, so one failure does not stop the ones after it.

The same test throws `PlazoAgotado` through both `Paso` and `ConManejador`. The grading test for the time limit already shows the final effect, but it waits for 50 milliseconds of real time and involves the whole frame. Throwing the type directly says which layer must let it pass, and it is immediate. If somebody widened either catch to take everything, this test would point at the spot.

Fifth, the numbers that count as our model's gaps. The headers name three: 438, 445 and the one for a question about pages or lines that no editor answered. A small test asks `EsFaltaDelModelo` about each of them and about 9 and 91, which must stay on the other side, since they are treated as the document's doing. I use the named constants, so the test follows the definitions. The function's body still has to be checked against this, but its declared purpose leaves little room for another answer.

The new tests need several graders with different ranges, and the setup is already written out in full in the fixture's `Califica`, in the time limit test and in the test of zeros without a diagnosis. Copying it again would be the cheap way, but it is the awkward part of this code. I split `Califica` into `HazCalificador`, which builds a grader for a range and a document, and `Corre`, which grades one item and collects score, rows and log. `Califica` keeps its signature and its range of 1 to 3, so the tests that call it need no change.

Returning a grader by value is safe here, because the function returns a freshly built object and the caller's variable is initialised directly from it. `Corre` is a template on the run type so that the graders with shared tables can use it too. The provider captures the document pointer by value, so nothing refers to a local of the helper after it returns.

Moving the two older tests onto the helpers also makes them a little stricter. Their own callbacks ignore the item identifier and the sub-item number, whereas the shared one checks both for every row. Their expectations on score, text and log stay as they are, and the settings `plazo` and `diagnosticaCadaCero` are still assigned on the grader before it runs. I leave out the exercise window, because the bench grades with a null motor throughout and faking the window would be a separate piece of work.

@@ -1,6 +1,7 @@
 // The grader frame on an application type of its own, with its own fixed
 // texts: what every program's graders inherit (the failure rule, the rows,
-// the score bookkeeping of Acierto/Falla).
+// the score bookkeeping of Acierto/Falla, the items' own failure handling,
+// the form tables, the items missing from the table).
 #include "engine/calificador.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 };
 
 using CorridaDoc = motor::Corrida<Documento>;
+
+// The run of a program whose graders share form tables.
+struct TablasDoc {
+    int corridas = 0;
+};
+using CorridaConTablas = motor::Corrida<Documento, TablasDoc>;
 
 constexpr motor::TextosCalificador kTextosDoc{"No se pudo evaluar: el documento cambió. ",
                                               "No se pudo evaluar en este equipo. ", "Falta en el modelo: "};
@@ -42,6 +49,10 @@
 void Reactivo002(CorridaDoc&) { throw ErrorDeEjecucion(9, "Subíndice fuera del intervalo"); }
 void Reactivo003(CorridaDoc&) { throw ErrorDeEjecucion(motor::kErrNoAdmiteAccion, "El objeto no admite esta acción"); }
 void Reactivo004(CorridaDoc& c) { c.Falla(1, "no debe correr"); }
+// Reads a member that the model does not provide.
+int MiembroAusente() {
+    throw ErrorDeEjecucion(motor::kErrNoAdmitePropiedad, "El objeto no admite esta propiedad");
+}
 // Leaves sub-item 1 wrong without saying why, or right when the document has a paragraph.
 void Reactivo006(CorridaDoc& c) {
     if (c.App().parrafos > 0)
@@ -59,9 +70,30 @@
     }, [&](const ErrorDeEjecucion&) { c.Falla(1, "El manejador del reactivo no debe tomarlo."); });
 }
 
+// Its own failure handler diagnoses sub-item 2 with the number of the
+// failure; sub-item 3 is probed after the handler.
+void Reactivo007(CorridaDoc& c) {
+    c.ConManejador(
+        [&] {
+            c.Acierto(1);
+            if (c.App().parrafos == 0) MiembroAusente();
+            c.Acierto(2);
+        },
+        [&](const ErrorDeEjecucion& e) { c.Falla(2, "Falló con " + std::to_string(e.Numero()) + ". "); });
+    c.Acierto(3);
+}
+
+// Item 8 is not written: the table has no entry for it.
 constexpr motor::EntradaReactivo<CorridaDoc> kReactivos[] = {
     {1, &Reactivo001}, {2, &Reactivo002}, {3, &Reactivo003}, {4, &Reactivo004}, {5, &Reactivo005},
-    {6, &Reactivo006}};
+    {6, &Reactivo006}, {7, &Reactivo007}};
+
+// Counts its runs in the form tables and says which one this is.
+void ReactivoConTablas(CorridaConTablas& c) {
+    c.Falla(1, "Corrida " + std::to_string(++c.forma.corridas) + ". ");
+}
+
+constexpr motor::EntradaReactivo<CorridaConTablas> kReactivosConTablas[] = {{1, &ReactivoConTablas}};
 
 struct Resultado {
     std::int16_t puntaje = 0;
@@ -71,10 +103,22 @@
 
 class MarcoDoc : public ::testing::Test, public soporte::ProgramaSinPantalla {
 protected:
+    // A grader of items `desde` to `hasta` over `doc` (none: nullptr).
+    motor::CalificadorDe<CorridaDoc> HazCalificador(int desde, int hasta, Documento* doc) {
+        return motor::CalificadorDe<CorridaDoc>(*ctx, "CalificaDocumento", static_cast<std::int16_t>(desde),
+                                                static_cast<std::int16_t>(hasta), nullptr, [doc] { return doc; },
+                                                kTextosDoc, kReactivos);
+    }
+
     // Grades item `id` with a grader of items 1-3 over `doc` (none: nullptr).
     Resultado Califica(int id, int incisos, Documento* doc) {
-        motor::CalificadorDe<CorridaDoc> g(*ctx, "CalificaDocumento", 1, 3, nullptr, [doc] { return doc; },
-                                           kTextosDoc, kReactivos);
+        auto g = HazCalificador(1, 3, doc);
+        return Corre(g, id, incisos);
+    }
+
+    // Grades item `id` with `g`; the rows must come in order, for that item.
+    template <class C>
+    Resultado Corre(motor::CalificadorDe<C>& g, int id, int incisos) {
         Resultado r;
         r.puntaje = g.Califica(nullptr, static_cast<std::int16_t>(id), static_cast<std::int16_t>(incisos), 25, "",
                                [&](std::int16_t idQ, std::int16_t inciso, std::string& s) {
@@ -114,6 +158,14 @@
     }
 }
 
+// Which failures are gaps of our model, by their number.
+TEST(FaltaDelModelo, SonLosMiembrosAusentesYLaMaquetaSinEditor) {
+    for (const long n : {motor::kErrNoAdmitePropiedad, motor::kErrNoAdmiteAccion, motor::kErrSinMaqueta})
+        EXPECT_TRUE(motor::EsFaltaDelModelo(ErrorDeEjecucion(n, "falla"))) << n;
+    for (const long n : {err::SubindiceFueraDeRango, err::ObjetoNoEstablecido})
+        EXPECT_FALSE(motor::EsFaltaDelModelo(ErrorDeEjecucion(n, "falla"))) << n;
+}
+
 TEST_F(MarcoDoc, LasFilasSonLosDiagnosticosDelReactivoYElPuntajeCuentaLosAciertos) {
     Documento doc{3};
     auto r = Califica(1, 3, &doc);
@@ -137,19 +189,14 @@
 // A grading past its time ends as one our model could not do.
 TEST_F(MarcoDoc, UnaCalificacionQuePasaDelPlazoSeDaPorNoEvaluada) {
     Documento doc;
-    motor::CalificadorDe<CorridaDoc> g(*ctx, "CalificaDocumento", 5, 5, nullptr, [&doc] { return &doc; }, kTextosDoc,
-                                       kReactivos);
+    auto g = HazCalificador(5, 5, &doc);
     g.plazo = std::chrono::milliseconds(50);
-    std::vector<std::string> filas;
-    const auto puntaje = g.Califica(nullptr, 5, 3, 25, "", [&](std::int16_t, std::int16_t, std::string& s) {
-        filas.push_back(s);
-    });
-    EXPECT_EQ(puntaje, 0);
-    EXPECT_EQ(filas, std::vector<std::string>(3, "No se pudo evaluar en este equipo."));
-    const auto bitacora = LineasDeBitacora();
-    ASSERT_FALSE(bitacora.empty());
-    EXPECT_NE(bitacora.back().find("Falta en el modelo: La calificación pasó del tiempo límite"), std::string::npos)
-        << bitacora.back();
+    const auto r = Corre(g, 5, 3);
+    EXPECT_EQ(r.puntaje, 0);
+    EXPECT_EQ(r.filas, std::vector<std::string>(3, "No se pudo evaluar en este equipo."));
+    ASSERT_FALSE(r.bitacora.empty());
+    EXPECT_NE(r.bitacora.back().find("Falta en el modelo: La calificación pasó del tiempo límite"), std::string::npos)
+        << r.bitacora.back();
 }
 
 // A grader that gives every wrong sub-item 1 a diagnosis stores the fixed
@@ -160,16 +207,12 @@
         for (const int parrafos : {0, 1}) {
             SCOPED_TRACE(std::to_string(pide) + "/" + std::to_string(parrafos));
             Documento doc{parrafos};
-            motor::CalificadorDe<CorridaDoc> g(*ctx, "CalificaDocumento", 6, 6, nullptr, [&doc] { return &doc; },
-                                               kTextosDoc, kReactivos);
+            auto g = HazCalificador(6, 6, &doc);
             g.diagnosticaCadaCero = pide;
-            std::vector<std::string> filas;
-            const auto puntaje = g.Califica(nullptr, 6, 1, 25, "", [&](std::int16_t, std::int16_t, std::string& s) {
-                filas.push_back(s);
-            });
-            EXPECT_EQ(puntaje, parrafos);
-            EXPECT_EQ(filas, std::vector<std::string>{pide && parrafos == 0 ? "No se pudo evaluar: el documento cambió."
-                                                                            : ""});
+            const auto r = Corre(g, 6, 1);
+            EXPECT_EQ(r.puntaje, parrafos);
+            EXPECT_EQ(r.filas, std::vector<std::string>{
+                                   pide && parrafos == 0 ? "No se pudo evaluar: el documento cambió." : ""});
         }
     }
 }
@@ -179,6 +222,64 @@
     const auto r = Califica(4, 1, &doc);
     EXPECT_EQ(r.filas, std::vector<std::string>{""});
     EXPECT_EQ(r.puntaje, 0);
+}
+
+// A failure the item handles itself is no failure of the run: the sub-items
+// probed before and after it keep their marks and nothing is logged.
+TEST_F(MarcoDoc, ElManejadorDelReactivoEscribeElDiagnosticoYLasFilasSeGuardan) {
+    Documento vacio, conTexto{1};
+    struct Caso {
+        Documento* doc;
+        std::string segundo;  // diagnosis of sub-item 2
+        std::int16_t puntaje;
+    };
+    const Caso casos[] = {
+        {&vacio, "Falló con 438.", 2},
+        {&conTexto, "", 3},
+        {nullptr, "Falló con 91.", 2},  // no host object
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.segundo);
+        auto g = HazCalificador(7, 8, c.doc);
+        const auto r = Corre(g, 7, 3);
+        EXPECT_EQ(r.filas, (std::vector<std::string>{"", c.segundo, ""}));
+        EXPECT_EQ(r.puntaje, c.puntaje);
+        EXPECT_TRUE(r.bitacora.empty());
+    }
+}
+
+TEST_F(MarcoDoc, UnReactivoQueFaltaEnLaTablaCorreElSustitutoSiLoHay) {
+    Documento doc{1};
+    auto g = HazCalificador(7, 8, &doc);
+    // Only an item of the range can be missing.
+    for (const std::int16_t id : {6, 7, 9}) EXPECT_TRUE(g.TieneReactivo(id)) << id;
+    EXPECT_FALSE(g.TieneReactivo(8));
+    auto r = Corre(g, 8, 2);
+    EXPECT_EQ(r.filas, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(r.puntaje, 0);
+
+    g.sinReactivo = [](CorridaDoc& c) { c.Falla(1, "Reactivo sin calificador. "); };
+    r = Corre(g, 8, 2);
+    EXPECT_EQ(r.filas, (std::vector<std::string>{"Reactivo sin calificador.", ""}));
+    EXPECT_EQ(r.puntaje, 0);
+    EXPECT_FALSE(g.TieneReactivo(8));
+    // Neither a written item nor one outside the range runs it.
+    EXPECT_EQ(Corre(g, 7, 3).puntaje, 3);
+    EXPECT_EQ(Corre(g, 9, 1).filas, std::vector<std::string>{""});
+}
+
+TEST_F(MarcoDoc, LosCalificadoresCompartenLasTablasDeFormaQueSeLesDan) {
+    Documento doc;
+    const auto proveedor = [&doc] { return &doc; };
+    const auto tablas = std::make_shared<TablasDoc>();
+    using ConTablas = motor::CalificadorDe<CorridaConTablas>;
+    ConTablas uno(*ctx, "CalificaUno", 1, 1, tablas, proveedor, kTextosDoc, kReactivosConTablas);
+    ConTablas otro(*ctx, "CalificaOtro", 1, 1, tablas, proveedor, kTextosDoc, kReactivosConTablas);
+    ConTablas aparte(*ctx, "CalificaAparte", 1, 1, nullptr, proveedor, kTextosDoc, kReactivosConTablas);
+    EXPECT_EQ(Corre(uno, 1, 1).filas, std::vector<std::string>{"Corrida 1."});
+    EXPECT_EQ(Corre(otro, 1, 1).filas, std::vector<std::string>{"Corrida 2."});
+    EXPECT_EQ(Corre(aparte, 1, 1).filas, std::vector<std::string>{"Corrida 1."});  // tables of its own
+    EXPECT_EQ(tablas->corridas, 2);
 }
 
 TEST(CorridaBase, AciertoYFallaLlevanElPuntajeComoLosReactivos) {
@@ -242,4 +343,24 @@
     }
 }
 
+TEST_F(MarcoDoc, UnPasoSoloTragaSuFallaMientrasSeIgnoran) {
+    motor::SinTablas t;
+    CorridaDoc c(*ctx, nullptr, t, nullptr, 1, 3, 25, "");
+    int leido = 7;
+    const auto falla = [&] { leido = MiembroAusente(); };
+    EXPECT_TRUE(c.Paso([&] { leido = 8; }));
+    EXPECT_EQ(soporte::NumeroDeError([&] { c.Paso(falla); }), motor::kErrNoAdmitePropiedad);
+
+    c.IgnoraFallas(true);
+    EXPECT_FALSE(c.Paso(falla));
+    EXPECT_EQ(leido, 8);  // what the step was to set keeps its value
+    EXPECT_TRUE(c.Paso([&] { leido = 9; }));
+    EXPECT_EQ(leido, 9);
+
+    // The time limit is not the step's failure: nothing of the item takes it.
+    const auto agota = [] { throw PlazoAgotado{}; };
+    EXPECT_THROW(c.Paso(agota), PlazoAgotado);
+    EXPECT_THROW(c.ConManejador(agota, [](const ErrorDeEjecucion&) { ADD_FAILURE(); }), PlazoAgotado);
+}
+
 }  // namespace
